MovieModel files a video whose updateTime is a text of milliseconds since 1970 under the earlier videos, even when that moment falls on today. Such a video should be sorted by the local day it was updated, so that today's updates appear among today's videos. Date texts and JSON numbers keep their present treatment.

The MovieModel constructor sorts items by comparing the first ten characters of updateTime with todayText, the date text that CommonMethod::getTodaySystemData gives for now. This works for a text such as "2024-05-10 08:30:00". A text of milliseconds also passes the isString and isEmpty checks, but its first ten characters are just digits. They never equal a date with dashes, so the item always lands in yestodayArray, whatever day it stands for.

CommonMethod already has the conversion I need. dataFormateWithString turns milliseconds since 1970 into a local "yyyy-MM-dd HH:mm:ss" text and returns "" for a text that is no such number. I put a small helper in front of the comparison that uses the converted text when there is one and the original text otherwise, then takes ten characters. Parsing the digits here with QDateTime would duplicate that rule. Both CommonMethod functions work in the local time zone, so the two sides of the comparison agree about where a day begins. I leave the updateTime field itself alone, because records hold reply values exactly as decoded.

Take now as 2024-05-10 12:00 in UTC, with UTC as the local zone. The text "1715335200000" is 10:00 on that day. At present it is cut to "1715335200", differs from "2024-05-10" and goes to yestodayArray. With the conversion it becomes "2024-05-10 10:00:00", is cut to "2024-05-10" and goes to todayArray. The text "2024-05-10 08:30:00" is no millisecond number, so it is cut as before and still goes to todayArray.

A short numeric text such as "2024" is now read as a moment about two seconds after the start of 1970, so it still counts as earlier for any present-day now. A JSON number is still skipped by the isString check and stays in listArray only, because the header promises the split only for items with a date text. listArray keeps its content and order, which matters because the search screen reads that array. A test should pass a fixed now and cover millisecond texts for today and for the day before, a plain date text, and a JSON number.

@@ -8,6 +8,19 @@
 #include "MovieModel.h"
 
 #include "CommonMethod.h"
+
+namespace {
+
+// The day an update text stands for, in the form of CommonMethod's date text. Milliseconds since
+// 1970 become their local date; any other text is cut to the length of a date, and one shorter
+// than that stays whole.
+QString updateDay(const QString &text)
+{
+    const QString converted = CommonMethod::dataFormateWithString(text);
+    return (converted.isEmpty() ? text : converted).left(10);
+}
+
+} // namespace
 
 const FieldTable<MoviePlayDetailModel> &MoviePlayDetailModel::fields()
 {
@@ -119,14 +132,14 @@
     // fixed time; the default argument is WallClock::now().
     const QString todayText = CommonMethod::getTodaySystemData(now);
     for (const MovieListModel &item : std::as_const(listArray)) {
-        // Only a date text decides; a number or null leaves the item in listArray alone,
-        // and a text shorter than a date is compared whole.
+        // Only a text decides, be it a date or milliseconds since 1970; a JSON number or null
+        // leaves the item in listArray alone.
         if (!item.updateTime.isString())
             continue;
-        const QString date = item.updateTime.toString();
-        if (date.isEmpty())
+        const QString text = item.updateTime.toString();
+        if (text.isEmpty())
             continue;
-        (date.left(10) == todayText ? todayArray : yestodayArray).append(item);
+        (updateDay(text) == todayText ? todayArray : yestodayArray).append(item);
     }
 }
 
